The image tests for `CompressImage` check the dimensions of a picture that is cut to both limits, but not which part of it survives. A cut taken from one edge would pass as easily as the promised cut around the centre. Please cover the content: a centred cut for wide and tall pictures, and the whole picture kept when one limit is given. Also check that a lower JPEG quality gives a smaller file, that a cut JPEG stays a JPEG, and that refused or unchanged files leave no temporary file and no altered bytes behind.

The check for two limits calls `CompressImage(path, 80, 300, 400)` and then compares `info.width` with 300 and `info.height` with 400. Those two numbers say how large the result is and nothing about what it shows. The contract of `CompressImage` is stronger: with both limits, the picture is scaled and then cut around its centre.

The cause lies in the pictures as much as in the assertions. `MakeImage` produces either noise over the full area or plain black. Any 300 by 400 piece of such a picture looks like any other piece, so even a test that read pixels could not tell a centred cut from one at the left edge. I need a picture whose regions differ, and a way to read a region back.

The obvious idea is a few flat coloured stripes, but that runs into the size rule. A result under 5120 bytes leaves the file as it is, and flat areas compress to very little, so the cut might never be written. The centre therefore stays noise, which is hard to compress, and only the margins become black. The existing noise generator already gives values around 128, far enough from 0 to tell the two apart.

I extend `MakeImage` with `margin_x` and `margin_y`, both defaulting to 0, instead of writing a second generator. The conversion to 8 bits and the saving then stay in one place, and calls with four arguments still take the same path. With a margin, the noise is generated smaller by twice the margin, and `vips_embed` places it on a canvas of the requested size. Its default fill is black, which is what I want.

For reading back I add `Brightness`, which averages a rectangle of the saved file. An average is the right measure here, because single noise pixels vary widely and JPEG changes them further. A strip of 20 columns by 400 rows has 8000 pixels, so its mean settles near 128 for noise and near 0 for a margin. The limits of 30 and 90 leave plenty of room on both sides.

The failure value of `Brightness` needs some care. If it returned -1 for an unreadable file or a rectangle outside the picture, a check for darkness would pass for the wrong reason. I return NaN instead, since every ordered comparison with NaN is false. Both `EXPECT_LT` and `EXPECT_GT` then fail, and no caller needs a separate check.

Take the wide case with numbers. The source is 1600 by 1200 with margins of 300 columns, and the limits are 300 and 400. The scale is 400/1200, one third, so the 300 result columns stand for 900 source columns. A centred cut covers source columns 350 to 1250, which lies wholly inside the noise from 300 to 1300, so both edge strips average about 128.

Now suppose the cut started at the left edge. It would cover source columns 0 to 900, and the first 100 result columns would be black. The present checks still see 300 and 400 and pass. The new check on the left strip sees an average near 0 and fails. A cut from the right edge covers 700 to 1600 and is caught by the right strip, which is why I look at both ends.

The tall case is the same arithmetic turned by 90 degrees: 1200 by 1600 cut to 400 by 300, with margins above and below. It deserves its own check because horizontal and vertical offsets are separate values, and one can be wrong while the other is right. The tolerance is deliberate: 50 source pixels between the cut and the margin become about 16 result pixels, so rounding cannot break the test.

With one limit the expectation is reversed, since nothing may be cut. At a width limit of 1080, the 300 source columns of each margin become about 202, so strips of 100 columns at both ends must be dark and the middle must be bright. At a height limit of 600, the margins of 300 rows become 150. Checking the dimensions alongside shows that the file really was rewritten.

The quality argument can be pinned by comparison. I copy one noise picture, shrink one copy at 90 and the other at 30, and require the second file to be smaller. The copy matters, because two separately generated noise pictures would add a second difference. If the argument were ignored, both files would have the same size and `EXPECT_LT` would fail. I avoid fixed byte counts, as they probably change with the version of the JPEG encoder.

The cases that leave files alone also have something to gain. For the flat picture, the bytes and the inode are compared, but a leftover `.tmp` file would go unnoticed. For the missing and the junk file, the checks ask just for an error. I add that the missing file is not created, that the junk file still holds its text, and that neither has a `.tmp` beside it. This follows from the contract, where the temporary file is renamed into place or removed.

The cut JPEG also gets a check of its loader and of the temporary file, since its dimensions alone do not show that the format was kept. I leave WebP out of the tests, because support for it depends on how the image library is built, and a test that fails for that reason would say nothing about `CompressImage`. The new tests use `SKIP_UNDER_TSAN` like their neighbour, as they run the same library threads.

The comment at the top of the file lists the functions that read a picture back, so it has to name `Brightness` as well. The comment above `MakeImage` needs the margins explained, including that they apply to noise alone, because a black frame around a black picture would show nothing. Production code stays untouched, and each new expectation rests on the documented behaviour of `CompressImage`.

@@ -1,10 +1,10 @@
 /*
  * Runs the package's helpers against fixed tables, real image files, the installed package
  * database and captured log lines. The image tests share a chain of local functions: MakeImage
- * writes a picture into a fresh TempDir, CompressImage works on it, and Inspect, Slurp and Inode
- * read back its size, bytes and identity. A lib::Error converts to true when it holds an error, so
- * EXPECT_FALSE around such a call means that it must succeed. Tests of background threads poll for
- * an effect, because the launchers return nothing to join.
+ * writes a picture into a fresh TempDir, CompressImage works on it, and Inspect, Brightness, Slurp
+ * and Inode read back its size, content, bytes and identity. A lib::Error converts to true when it
+ * holds an error, so EXPECT_FALSE around such a call means that it must succeed. Tests of
+ * background threads poll for an effect, because the launchers return nothing to join.
  */
 #include "internal/pkg/helper/helper.h"
 
@@ -235,14 +235,23 @@
   return dir.string();
 }
 
-// Writes a noise image (hard to compress) or a flat one.
-void MakeImage(const std::string& path, int w, int h, bool noise) {
+// Writes a noise image (hard to compress) or a flat one. Margins apply to noise only: that many
+// columns at the left and right, and rows at the top and bottom, are black. They count as part of
+// w and h and show afterwards which part of the picture was kept.
+void MakeImage(const std::string& path, int w, int h, bool noise, int margin_x = 0, int margin_y = 0) {
   // The ASSERT macros return from the enclosing function and so need it to be void. They leave
   // only MakeImage; the calling test goes on.
   ASSERT_EQ(vips_init("helper-test"), 0);
   VipsImage* img = nullptr;
   if (noise) {
-    ASSERT_EQ(vips_gaussnoise(&img, w, h, "mean", 128.0, "sigma", 60.0, nullptr), 0);
+    ASSERT_EQ(vips_gaussnoise(&img, w - 2 * margin_x, h - 2 * margin_y, "mean", 128.0, "sigma", 60.0, nullptr), 0);
+    if (margin_x > 0 || margin_y > 0) {
+      VipsImage* framed = nullptr;
+      // The area around the embedded picture is black by default.
+      ASSERT_EQ(vips_embed(img, &framed, margin_x, margin_y, w, h, nullptr), 0);
+      g_object_unref(img);
+      img = framed;
+    }
   } else {
     ASSERT_EQ(vips_black(&img, w, h, "bands", 3, nullptr), 0);
   }
@@ -279,6 +288,28 @@
   if (vips_image_get_string(img, "vips-loader", &loader) == 0 && loader) info.loader = loader;
   g_object_unref(img);
   return info;
+}
+
+// Limits for Brightness: a black margin averages about 0, noise about 128.
+constexpr double kDark = 30.0;
+constexpr double kBright = 90.0;
+
+// The average pixel value (0 to 255) of a rectangle of the picture. NaN when the file or the
+// rectangle cannot be read, so that a comparison in either direction fails.
+double Brightness(const std::string& path, int left, int top, int width, int height) {
+  double result = std::nan("");
+  // As in Inspect, bytes has to outlive img.
+  std::string bytes = Slurp(path);
+  VipsImage* img = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr);
+  if (!img) return result;
+  VipsImage* area = nullptr;
+  if (vips_extract_area(img, &area, left, top, width, height, nullptr) == 0) {
+    double mean = 0;
+    if (vips_avg(area, &mean, nullptr) == 0) result = mean;
+    g_object_unref(area);
+  }
+  g_object_unref(img);
+  return result;
 }
 
 // Tells a replaced file from an untouched one: renaming another file over the path changes the
@@ -330,6 +361,8 @@
   info = Inspect(path);
   EXPECT_EQ(info.width, 300);
   EXPECT_EQ(info.height, 400);
+  EXPECT_EQ(info.loader, "jpegload_buffer");
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
 
   // Height only, and a PNG stays a PNG.
   std::string png = dir + "/face.png";
@@ -340,6 +373,65 @@
   // Height 600 to 300 halves the picture, so the width goes from 900 to 450.
   EXPECT_EQ(info.width, 450);
   EXPECT_EQ(info.loader, "pngload_buffer");
+  fs::remove_all(dir);
+}
+
+TEST(CompressImageTest, CutsAroundTheCentre) {
+  SKIP_UNDER_TSAN();
+  std::string dir = TempDir("img-cut");
+  // The scale is 1/3, so the 300 columns of the result come from 900 of the 1600 source columns:
+  // 350 to 1250 when the cut is centred. The margins end at 300 and start at 1300, so a centred
+  // cut holds noise only, while a cut at either end would take in 100 black columns.
+  std::string wide = dir + "/wide.jpg";
+  MakeImage(wide, 1600, 1200, true, 300, 0);
+  ASSERT_FALSE(CompressImage(wide, 80, 300, 400));
+  EXPECT_GT(Brightness(wide, 0, 0, 20, 400), kBright);
+  EXPECT_GT(Brightness(wide, 280, 0, 20, 400), kBright);
+
+  // The same with rows: the cut is now made at the top and the bottom.
+  std::string tall = dir + "/tall.jpg";
+  MakeImage(tall, 1200, 1600, true, 0, 300);
+  ASSERT_FALSE(CompressImage(tall, 80, 400, 300));
+  EXPECT_GT(Brightness(tall, 0, 0, 400, 20), kBright);
+  EXPECT_GT(Brightness(tall, 0, 280, 400, 20), kBright);
+  fs::remove_all(dir);
+}
+
+TEST(CompressImageTest, KeepsTheWholePictureWithOneLimit) {
+  SKIP_UNDER_TSAN();
+  std::string dir = TempDir("img-whole");
+  // Each margin shrinks from 300 to about 202 columns and is still there at both ends.
+  std::string path = dir + "/width.jpg";
+  MakeImage(path, 1600, 1200, true, 300, 0);
+  ASSERT_FALSE(CompressImage(path, 90, 1080, 0));
+  EXPECT_EQ(Inspect(path).width, 1080);
+  EXPECT_LT(Brightness(path, 0, 0, 100, 810), kDark);
+  EXPECT_GT(Brightness(path, 490, 0, 100, 810), kBright);
+  EXPECT_LT(Brightness(path, 980, 0, 100, 810), kDark);
+
+  // Half the height: margins of 150 rows in a picture of 800x600.
+  path = dir + "/height.jpg";
+  MakeImage(path, 1600, 1200, true, 0, 300);
+  ASSERT_FALSE(CompressImage(path, 90, 0, 600));
+  EXPECT_EQ(Inspect(path).height, 600);
+  EXPECT_LT(Brightness(path, 0, 0, 800, 100), kDark);
+  EXPECT_GT(Brightness(path, 0, 250, 800, 100), kBright);
+  EXPECT_LT(Brightness(path, 0, 500, 800, 100), kDark);
+  fs::remove_all(dir);
+}
+
+TEST(CompressImageTest, LowerQualityGivesASmallerFile) {
+  SKIP_UNDER_TSAN();
+  std::string dir = TempDir("img-quality");
+  std::string high = dir + "/high.jpg", low = dir + "/low.jpg";
+  MakeImage(high, 1600, 1200, true);
+  // A copy, so that the quality is the only difference between the two.
+  fs::copy_file(high, low);
+  ASSERT_FALSE(CompressImage(high, 90, 1080, 0));
+  ASSERT_FALSE(CompressImage(low, 30, 1080, 0));
+  EXPECT_EQ(Inspect(high).width, 1080);
+  EXPECT_EQ(Inspect(low).width, 1080);
+  EXPECT_LT(fs::file_size(low), fs::file_size(high));
   fs::remove_all(dir);
 }
 
@@ -363,6 +455,7 @@
   // Compared inside EXPECT_TRUE so that a failure does not print both files' binary contents.
   EXPECT_TRUE(Slurp(flat) == bytes);
   EXPECT_EQ(Inode(flat), before);
+  EXPECT_FALSE(fs::exists(flat + ".tmp"));
   EXPECT_EQ(Inspect(flat).width, 2000);
 
   // No limits: nothing to do.
@@ -374,6 +467,11 @@
   // next call reads it.
   std::ofstream(dir + "/junk.jpg") << "not an image";
   EXPECT_TRUE(CompressImage(dir + "/junk.jpg", 90, 1080, 0));
+  // A failure creates nothing and changes nothing.
+  EXPECT_FALSE(fs::exists(dir + "/missing.jpg"));
+  EXPECT_FALSE(fs::exists(dir + "/missing.jpg.tmp"));
+  EXPECT_EQ(Slurp(dir + "/junk.jpg"), "not an image");
+  EXPECT_FALSE(fs::exists(dir + "/junk.jpg.tmp"));
   fs::remove_all(dir);
 }
 
